The output codes panel copies only one code at a time, so a user who wants the RGB, decimal, HTML and VB hex codes of a colour must copy and paste four times. Let the user copy all four shown codes at once, one per line in Tab order, from a "Copy all codes" entry in a code field's right-click menu or by Ctrl+clicking any Copy button, which today copies just that button's code. A button tooltip should mention this. Pending edits must be settled first, and a refused edit must mean that nothing is copied. Shift+click keeps opening "Copy as".

Each Copy button is connected to a lambda that captures its design button number and calls copyOutput with it, whatever keys are held. The field's right-click menu offers the standard edit entries, then a separator and "Copy as...", which works on one field as well. All of these routes handle a single code. Someone who documents a colour in several notations therefore has to repeat the copy for each of them, and each copy replaces the previous clipboard content.

The panel already has what a combined copy needs. CodeRows lists the four shown codes in Tab order, field() gives the line edit for an output number, and copyText() is the function through which the panel's clipboard writes are meant to pass. The missing piece is something that joins the four texts, together with a way for the user to ask for it.

I build the text in a small helper, AllCodesText, which walks CodeRows and joins the field texts with a newline. Walking the table rather than fields_ matters, because fields_ also holds the hidden codes, such as the QBColor one, and the user should not receive codes that the panel does not show. The table order also becomes the order of the copied lines, so the comment above the table has to say so; otherwise a later reordering for the sake of Tab order would silently change the copied text.

The second helper, CopyAllCodes, calls settlePendingEdits() and copies only when that returns true. The order is important. When a typed colour is accepted, the panel emits colorEntered, and the window probably answers by calling showOutputs, which rewrites the fields. The texts must therefore be read after settling, or the copied lines could mix the new colour with the old one. When any edit is refused, settlePendingEdits() returns false and the clipboard stays as it was, which matches how a single Copy treats refused text.

Both helpers are free functions in the anonymous namespace. A member function would need a declaration in the class, and nothing here calls for one: field(), settlePendingEdits() and copyText() are all public, and CodeRows is local to this namespace anyway. Going through copyText() also means that copied is emitted once with the whole text, so listeners learn about this copy in the same way as about any other.

For the mouse I use Ctrl+click on a Copy button. I could put the check inside copyOutput, but that function is documented as copying one button's code, or opening "Copy as" with Shift, and direct callers should keep that meaning. The check therefore goes into the clicked lambda. It masks the modifiers down to Ctrl and Shift and compares the result with Qt::ControlModifier. Ctrl alone copies everything, while Shift, and Ctrl together with Shift, still reach copyOutput. A plain click does too.

Take yellow, whose shown codes are RGB(255, 255, 0), 65535, #FFFF00 and &H00FFFF&. Today a Ctrl+click on cmdCopy1, the HTML button, runs copyOutput(1) and puts only #FFFF00 on the clipboard. With the new lambda the same click gives four lines: RGB(255, 255, 0), then 65535, then #FFFF00, then &H00FFFF&, with no line break after the last one. A plain click on cmdCopy1 still gives #FFFF00. If the decimal field holds a pending text that is no colour, the Ctrl+click copies nothing.

A modifier on a click is easy to miss, so I set a tooltip on each Copy button that names it. The field's menu gets a visible "Copy all codes" entry, which also serves people who work from the keyboard. I place it after the separator and before "Copy as...", so that "Copy as..." remains the last entry. It gets an object name, as the rerouted Copy entry has, so that a test can find it without relying on its translated label.

One consequence needs checking outside this panel. The copied signal can now carry text with line breaks, and whatever displays it in the window may expect a single line. I do not want to shorten the text in the signal, because its argument should be what is really on the clipboard. If the display looks wrong, it is the display that should adapt.

Tests should pin down the exact four-line text for a known colour, both through the menu entry and through a Ctrl+click on a button, with copied emitted once. They should also check that a refused pending edit leaves the clipboard alone and emits no copied, and that an accepted one yields four codes of the new colour when the test answers colorEntered with showOutputs. A plain click should still copy one code, and Ctrl+Shift+click should still open "Copy as" instead of copying.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tintora {
 
@@ -34,7 +35,8 @@
 using CodeRow = OutputCodesPanel::CodeRow;
 // The rows are listed in Tab order, left to right and then down, which is why the button numbers
 // run 0, 2, 1, 3. The constructor creates each field and its button in this order. Both rectangles
-// are relative to the group box.
+// are relative to the group box. "Copy all codes" puts the codes on the clipboard in this order
+// too.
 constexpr CodeRow CodeRows[] = {
     {2, EntrySource::RgbCode, 0, {4, 28, 167, 19}, {176, 24, 53, 21}},
     {3, EntrySource::DecimalCode, 2, {240, 28, 167, 19}, {412, 24, 57, 21}},
@@ -50,6 +52,25 @@
         if (row.button == button)
             return &row;
     return nullptr;
+}
+
+// The four shown codes in the order of CodeRows, one a line, with no line break after the last.
+// The hidden codes have no row and are left out.
+QString AllCodesText(const OutputCodesPanel& panel)
+{
+    QStringList codes;
+    for (const CodeRow& row : CodeRows)
+        codes << panel.field(row.output)->text();
+    return codes.join(QLatin1Char('\n'));
+}
+
+// Copies the four shown codes at once. Pending edits are settled first, and the texts are read
+// only after that, since an accepted edit can change every code. If an edit is refused, nothing is
+// copied, as with a single Copy.
+void CopyAllCodes(OutputCodesPanel& panel)
+{
+    if (panel.settlePendingEdits())
+        panel.copyText(AllCodesText(panel));
 }
 
 } // namespace
@@ -108,9 +129,20 @@
         b->setGeometry(row.buttonRect);
         b->setAutoDefault(false);
         b->setAccessibleName(copyNames[row.output - 1]);
+        // Nothing on the button itself tells of the Ctrl+click, so the tooltip does.
+        b->setToolTip(tr("Ctrl+click copies all four codes, one per line"));
         copyButtons_[static_cast<std::size_t>(row.button)] = b;
         // The lambda captures the design button number, and copyOutput maps it back to its row.
-        connect(b, &QPushButton::clicked, this, [this, button = row.button] { copyOutput(button); });
+        // A click with Ctrl alone copies all four codes instead. Shift, with or without Ctrl, is
+        // left to copyOutput, which opens "Copy as" for it.
+        connect(b, &QPushButton::clicked, this, [this, button = row.button] {
+            const Qt::KeyboardModifiers held =
+                QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            if (held == Qt::ControlModifier)
+                CopyAllCodes(*this);
+            else
+                copyOutput(button);
+        });
         // "Copy as" on the button's menu and, below the text field's own
         // entries, on the field's.
         b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -140,6 +172,11 @@
                     }
                 }
                 menu->addSeparator();
+                // The same four-line copy as a Ctrl+click on a Copy button. It does not depend on
+                // which field was clicked or on what is selected there.
+                QAction* copyAll = menu->addAction(tr("Copy all codes"));
+                copyAll->setObjectName(QStringLiteral("copy-all"));
+                connect(copyAll, &QAction::triggered, this, [this] { CopyAllCodes(*this); });
                 // Unlike the button's menu, "Copy as" opens here below the field's bottom-left
                 // corner, not at the pointer.
                 QAction* copyAs = menu->addAction(tr("Copy as..."));
